The key tests check what HandleKeyUp does with a credit key, but they leave IsCountingCreditKey unchecked. That function decides whether the key rules take a key before any window. If the two disagreed, a coin pulse could be counted and also typed into a screen, or be withheld from a screen without being counted. We want the tests to pin that answer for mapped, disabled and negative-credit keys. They should also show that each of the four credit keys follows its own enabled flag and gives its own credits, and that outside credit mode none of them counts.

The credit tests look at the result of a key release: they call HandleKeyUp and read gintPendingCredits, gblnPaused and the recorded audio calls. That covers only half of what the program promises about a credit key. KeyInput.h also declares IsCountingCreditKey, which is true in credit mode for an enabled credit key. The key rules use it to take the key before any window, so the press counts on every screen and is typed nowhere. The present checks would not notice if that answer were wrong.

The gap matters because the two functions have to agree, and they probably examine the same settings separately. If IsCountingCreditKey returned false for a key that HandleKeyUp counts, the credits would arrive but the character could also land in a text field. If it returned true for a key that HandleKeyUp ignores, the key would be withheld from the windows and add nothing. Neither fault changes gintPendingCredits, so a check on the total alone cannot expose it.

The first credit test already has a useful situation for this: key 67 is both a credit key and the play/pause key. Before gblnCreditMode is switched on, the key belongs to the transport, so IsCountingCreditKey(67) must be false. Directly after the switch it must be true. I place the two checks on either side of that assignment, so that credit mode is the only thing that differs between them. The header describes the function as a plain question, so asking it should leave the recorded audio calls alone, and the existing check that no call is made still applies.

The disabled key 68 is the subtle case. HandleKeyUp swallows it in credit mode, so the mapping does not act, yet the function must answer false because the key is not enabled. Take an implementation that forgets the enabled flag. Under the present lines, HandleKeyUp(68) leaves gintPendingCredits at 2 and everything passes. With the direct question, IsCountingCreditKey(68) would give true where false is expected, and the test would fail. The comment there should say both things, because "swallows" on its own invites the wrong conclusion about the function.

Key 70 gives the opposite contrast. Its press leaves the waiting total at 8, since a negative number of credits takes nothing away. It is still an enabled credit key, and the header's rule speaks of the mode and the enabled flag, not of the amount. So the expected answer is true even though the press adds nothing. A check right after the unchanged total stops someone from deriving "is counting" from "has added credits".

Those single checks do not show that each of the four credit keys is wired to its own settings. PlayerSettings.h spreads every credit key over a code, an enabled flag and a credits text, and only the digit in the names links them. A slip that pairs the code of one key with the flag or text of another compiles without complaint. I therefore want one table-driven case that holds references to the three settings of each key, together with the code and the credits the test assigns. Four copied blocks would invite the same kind of slip in the test itself.

In that case I first disable all four keys, then enable one at a time and press all four codes. The codes are 49 to 52 and the credits are 1, 2, 4 and 8. Powers of two make a wrong total readable. With only the third key enabled, the correct total is 4. If the flag of the second key were ignored, the total would be 6, which points to exactly that key. With equal credits for every key, a swapped text would go unnoticed.

Before each press, the loop compares IsCountingCreditKey with whether the pressed key is the enabled one. This ties the answer of the function to the credits that HandleKeyUp adds, which is the agreement I am after. Key 82 is asked as well while credit mode is on, because a code that belongs to no credit key must get false. Outside credit mode the test enables all four keys, expects false for each, and expects the total to stay at 0 after the presses.

I considered checking the effect through a real window with a text field. That would test the key filter and the focus handling as well, and it would need far more set-up than these tests use. The direct question to the function is narrower and says precisely which rule broke.

All settings go through options.Set, as in the existing cases, and gintPendingCredits is cleared by hand where a fresh total is needed, because it is a plain global. No production code has to change, and no existing expectation is loosened. The opening comment of the file should mention the additional question, since it describes what these tests read.

@@ -4,7 +4,8 @@
  * read the shared globals, the queue and the calls recorded by the fake audio control. In credit
  * mode a credit key wins over a mapping, even when it is disabled, and a mapping wins over the
  * full-screen toggle on F2. Credits first gather in gintPendingCredits, and CreditTickStep moves
- * them to gintCredits.
+ * them to gintCredits. IsCountingCreditKey, which keeps a credit key away from the windows, is asked
+ * beside the presses, since it must agree with what HandleKeyUp counts.
  */
 #include "player/startup/KeyInput.h"
 
@@ -97,13 +98,16 @@
 
     // A second play/pause would resume: nothing resumes while the keys count credits.
     audio.ClearCalls();
+    EXPECT_FALSE(IsCountingCreditKey(67));
     options.Set(gblnCreditMode, true);
+    EXPECT_TRUE(IsCountingCreditKey(67));
     HandleKeyUp(67);
     EXPECT_EQ(gintPendingCredits, 2);
     EXPECT_TRUE(gblnPaused);
     EXPECT_TRUE(audio.Calls().isEmpty());
 
-    // A disabled credit key swallows its key.
+    // A disabled credit key swallows its key, but it is not one that counts.
+    EXPECT_FALSE(IsCountingCreditKey(68));
     options.Set(gintPlayPauseKey, 68);
     HandleKeyUp(68);
     EXPECT_EQ(gintPendingCredits, 2);
@@ -129,6 +133,8 @@
     EXPECT_EQ(gintPendingCredits, 8); // 2 + 4 (3.5 rounds half to even) + 2
     HandleKeyUp(70);
     EXPECT_EQ(gintPendingCredits, 8) << "a key set below nothing takes no waiting credit";
+    // The mode and the enabled flag make it a credit key, not the credits it gives.
+    EXPECT_TRUE(IsCountingCreditKey(70));
     EXPECT_TRUE(CreditTickStep());
     EXPECT_EQ(gintCredits, 8);
     EXPECT_EQ(gintPendingCredits, 0);
@@ -140,6 +146,54 @@
     EXPECT_EQ(gintPendingCredits, std::numeric_limits<qint32>::max());
     gintPendingCredits = 0;
     gintCredits = 0;
+}
+
+// Each credit key has its own code, flag and text, linked only by the digit in their names: one
+// key enabled at a time shows that no key answers for another.
+TEST_F(KeyInputTest, EachCreditKeyCountsOnlyWhileItsOwnFlagIsOn)
+{
+    struct CreditKey {
+        int& code;
+        bool& enabled;
+        QString& text;
+        int key;
+        int credits;
+    };
+    // Powers of two, so that a wrong total tells which keys went into it.
+    const CreditKey creditKeys[] = {
+        {gintCreditKey1, gblnCreditKey1Enabled, gstrCreditKey1Credits, 49, 1},
+        {gintCreditKey2, gblnCreditKey2Enabled, gstrCreditKey2Credits, 50, 2},
+        {gintCreditKey3, gblnCreditKey3Enabled, gstrCreditKey3Credits, 51, 4},
+        {gintCreditKey4, gblnCreditKey4Enabled, gstrCreditKey4Credits, 52, 8},
+    };
+    for (const CreditKey& c : creditKeys) {
+        options.Set(c.code, c.key);
+        options.Set(c.enabled, false);
+        options.Set(c.text, QString::number(c.credits));
+    }
+    options.Set(gblnCreditMode, true);
+    EXPECT_FALSE(IsCountingCreditKey(82)); // no credit key at all
+    for (const CreditKey& on : creditKeys) {
+        SCOPED_TRACE(on.key);
+        options.Set(on.enabled, true);
+        gintPendingCredits = 0;
+        for (const CreditKey& pressed : creditKeys) {
+            EXPECT_EQ(IsCountingCreditKey(pressed.key), pressed.key == on.key) << pressed.key;
+            HandleKeyUp(pressed.key);
+        }
+        EXPECT_EQ(gintPendingCredits, on.credits);
+        options.Set(on.enabled, false);
+    }
+
+    // Outside credit mode the flags alone make no key count.
+    options.Set(gblnCreditMode, false);
+    gintPendingCredits = 0;
+    for (const CreditKey& c : creditKeys) {
+        options.Set(c.enabled, true);
+        EXPECT_FALSE(IsCountingCreditKey(c.key)) << c.key;
+        HandleKeyUp(c.key);
+    }
+    EXPECT_EQ(gintPendingCredits, 0);
 }
 
 TEST_F(KeyInputTest, EachMappedKeyDrivesItsTransportOperation)
